The C3D fit benchmark gives one time for the whole fit, so a slow result does not say whether building the table, preparing the map or solving the frames is to blame. It also fits only two recordings, which differ in marker count as well as length, so a per-frame cost that grows with length is hard to recognise. Report the time per frame of each of the three stages, and compare the table stage with the floor. Also fit the generated recording at 2,500, 5,000 and 10,000 frames. Existing benchmark names and counters must stay as they are.

The timed region in `runFit` runs from `t0` to `t1` and covers three quite different pieces of work. `syncRigToC3DData` builds the table, a `ModelMap` is constructed and initialised from the rig, and `solveC3DFitFrames` does the rest. Only the sum reaches `fitTime`, and from it come `fit_us_per_frame` and `fit_over_floor`. If either number gets worse, the benchmark tells me that something in the fit is slower but not which call.

The ratio has a related weakness. The floor pass builds a marker triangle and carries the offset out of it for every constraint at every frame. That corresponds to the table stage, not to the swing, twist, limits and keys of the solve. `fit_over_floor` therefore mixes the overhead of the table with work that the floor never attempts. Dividing the table time alone by the floor time compares like with like, so I want that ratio beside the existing one.

The second gap is length. The present cases are Sample01, with 26 markers and 403 frames, and the generated recording, with 60 markers and 20,000 frames. Comparing their per-frame times changes two things at once, and there are only two points. A stage whose total cost is quadratic in the frame count would show as a higher per-frame figure on the long recording, but the extra markers or cache misses could explain that as well. Several lengths of the same recording settle the question.

For the stages I take two more clock readings between the calls and keep the three intervals in a small struct, `FitTimes`. Its `total()` is the sum of adjacent intervals, so it spans the same work as the old `t1 - t0`. That matters because `fit_us_per_frame` and `fit_over_floor` must keep their meaning. Two extra readings of a steady clock per fit are negligible beside a fit of hundreds or thousands of frames.

Separate benchmarks for each stage would be the other obvious route, but it suits this code poorly. The solve takes the table and the constraints by non-const reference, so a benchmark of the solve alone would have to rebuild its inputs before each iteration, outside the timing. The stage times would then come from different runs and would not add up to the fit. Splitting one run keeps them consistent.

I move the three calls into `timeFit`, which returns the stage times, while the floor loop stays in `runFit`. One detail must survive this. Today the floor pass reads `constraints` after the solve has had them, and the non-const parameter means that the solve may have changed them. `timeFit` therefore takes the vector by reference, and the floor continues with that same vector. Each iteration still starts from a fresh copy of `s.poseMap.constraints`.

The table and the map now go out of scope when `timeFit` returns, rather than at the end of the loop body. Their destruction falls after the last reading in `timeFit` and before the floor's own start reading, so it is counted in neither time. It was not counted in `fitTime` or `floorTime` before either, because both objects outlived `t2`.

For the lengths I do not need to generate anything again. `C3DFile` stores its positions frame by frame, and its constructor copies a given number of frames from a pointer. The first 2,500 frames of the generated recording are therefore simply a `C3DFile` made from `s.generated->points()` with a smaller frame count. The markers, the walk and the constraints are identical over the shared part, so length is the only variable. The copy is made before the benchmark loop and is not timed.

`runFit` currently takes a `bool generated`, which cannot express a length. I replace it with the number of generated frames, where 0 stands for Sample01. At `kFrames` the stored recording is used directly, so the 20,000-frame case makes no second copy. The lengths are registered as `kFrames / 8`, `kFrames / 4` and `kFrames / 2`, so each is twice the one before and the existing full case completes the series.

Take the argument 2500 as an example. At present no benchmark accepts it, and the only generated case fits 20,000 recorded frames. With the new case the file has 2,500 frames at 50 Hz, which gives 1,500 scene frames at 30 fps, and the `frames` counter reads 1500. The next lengths give 3,000 and 6,000 scene frames, and the full recording gives 12,000. The argument counts recorded frames while the counter counts scene frames, so the two numbers differ by design.

Now suppose, with invented figures, that one iteration over those 1,500 scene frames spends 3 ms on the table, 1.5 ms on the map, 10.5 ms on the solve and 1.5 ms on the floor. The present counters would say 10 us per frame for the fit, 1 us for the floor and a ratio of 10. The new ones keep those three values and add 2, 1 and 7 us for the stages and a table-to-floor ratio of 2. From that I can see that the solve dominates and that the table costs twice its floor.

Reading the series is then straightforward. A stage that is linear in the frame count keeps its per-frame time across the lengths, a quadratic one doubles it at each step, and a fixed cost halves it. The map stage is probably close to fixed, because it reads tags and a pose rather than frames. The floor serves as a control: if its per-frame time also rises with length, the memory footprint of the recording is the likelier cause.

All cases share one rig, and the solve keys it. I have still to check whether the solve fully replaces the keys of an earlier fit, so I register the shorter lengths after Sample01 and before the 20,000-frame case, in rising order. In the default run no fit then starts on a rig that a longer one has keyed. The 20,000-frame case does follow different fits than before, but its second iteration already ran on a rig keyed at full length.

There is no result to assert in a benchmark, but some things should be checked when it runs. The three stage counters should sum to `fit_us_per_frame` within rounding, and the `frames` counter should read 1500, 3000 and 6000 for the new lengths. `BM_FitSample01` and `BM_FitGenerated60x20000` must still appear under those names with their five present counters, since scripts may well select on them. When the recording cannot be read, the new lengths should skip with the same error, because they pass through the same check.

@@ -4,12 +4,17 @@
 // recording (26 markers, 403 frames at 50 Hz, 242 scene frames at 30 fps)
 // and on a generated recording of 60 markers x 20,000 frames (Sample01's
 // markers walked forward frame after frame, plus 34 markers riding 30 mm
-// beside them; the rig keeps Sample01's constraints).
+// beside them; the rig keeps Sample01's constraints). The first 2,500, 5,000
+// and 10,000 frames of the generated recording are fitted too, each as a
+// recording of its own, so that a cost per frame that grows with the length
+// shows.
 //
 // Beside it the floor: only the unavoidable part, every rig node's marker
 // triangle built and its offset carried out of it at every frame. Each
-// iteration times one fit and one floor pass back to back; counters: time
-// per frame of each and fit / floor.
+// iteration times one fit and then one floor pass. Counters, times per scene
+// frame: the fit; its three stages, which add up to it (table; map, the
+// ModelMap made and read from the rig; solve); the floor; fit / floor; and
+// table / floor, the one stage that does the floor's work.
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
@@ -48,6 +53,20 @@
     s.ScaleInPlace(1.0 / double(points.size()));
     return s;
 }
+
+// Seconds spent in the stages of one fit, or of several added up.
+struct FitTimes {
+    double table = 0;  // syncRigToC3DData
+    double map = 0;    // the ModelMap made and read from the rig
+    double solve = 0;  // solveC3DFitFrames
+
+    double total() const { return table + map + solve; }
+    void add(const FitTimes& o) {
+        table += o.table;
+        map += o.map;
+        solve += o.solve;
+    }
+};
 
 struct Setup {
     Model rig;
@@ -126,25 +145,46 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
-void runFit(benchmark::State& state, bool generated) {
+// One fit of the rig to file, stage by stage. The solve may change the
+// constraints; the caller gets them as it leaves them.
+FitTimes timeFit(Setup& s, const C3DFile& file, std::vector<C3DPointConstraint>& constraints) {
+    const auto t0 = std::chrono::steady_clock::now();
+    C3DFitTable table = syncRigToC3DData(s.rig, constraints, file, s.increment);
+    const auto t1 = std::chrono::steady_clock::now();
+    ModelMap map(s.rig, s.structure.get());
+    map.initFromRig();
+    const auto t2 = std::chrono::steady_clock::now();
+    solveC3DFitFrames(map, table, constraints);
+    const auto t3 = std::chrono::steady_clock::now();
+    FitTimes times;
+    times.table = seconds(t0, t1);
+    times.map = seconds(t1, t2);
+    times.solve = seconds(t2, t3);
+    return times;
+}
+
+// Fits the first generatedFrames frames (at most kFrames) of the generated
+// recording, or Sample01 when generatedFrames is 0.
+void runFit(benchmark::State& state, int32_t generatedFrames) {
     Setup& s = setup();
     if (!s.ok) {
         state.SkipWithError("Sample01 or the structure could not be read");
         return;
     }
-    const C3DFile& file = generated ? *s.generated : *s.sample;
+    std::unique_ptr<C3DFile> part;  // the first frames alone, when not all are wanted
+    if (generatedFrames > 0 && generatedFrames < kFrames)
+        part.reset(new C3DFile(kMarkers, generatedFrames, s.generated->points()));
+    const C3DFile& whole = generatedFrames > 0 ? *s.generated : *s.sample;
+    const C3DFile& file = part ? *part : whole;
     const int32_t frames = c3dSceneFrameCount(file.numFrames(), s.increment);
     const std::vector<X3DObject> nodes = rigNodeList(s.rig);
-    double fitTime = 0, floorTime = 0;
+    FitTimes fit;
+    double floorTime = 0;
     double sink = 0;
     for (auto _ : state) {
         std::vector<C3DPointConstraint> constraints = s.poseMap.constraints;
-        const auto t0 = std::chrono::steady_clock::now();
-        C3DFitTable table = syncRigToC3DData(s.rig, constraints, file, s.increment);
-        ModelMap map(s.rig, s.structure.get());
-        map.initFromRig();
-        solveC3DFitFrames(map, table, constraints);
-        const auto t1 = std::chrono::steady_clock::now();
+        fit.add(timeFit(s, file, constraints));
+        const auto floorStart = std::chrono::steady_clock::now();
         for (size_t k = 0; k < constraints.size(); ++k) {
             const C3DPointConstraint& c = constraints[k];
             for (int32_t f = 0; f < frames; ++f) {
@@ -154,23 +194,35 @@
                 sink += MapObjectPoseToWorldSpace(frame, c.offset).GetTranslation().GetX();
             }
         }
-        const auto t2 = std::chrono::steady_clock::now();
-        fitTime += seconds(t0, t1);
-        floorTime += seconds(t1, t2);
+        floorTime += seconds(floorStart, std::chrono::steady_clock::now());
     }
     benchmark::DoNotOptimize(sink);
     const double runs = double(state.iterations()) * frames;
-    state.counters["fit_us_per_frame"] = fitTime / runs * 1e6;
-    state.counters["floor_us_per_frame"] = floorTime / runs * 1e6;
-    state.counters["fit_over_floor"] = floorTime > 0 ? fitTime / floorTime : 0;
+    const auto perFrame = [runs](double time) { return time / runs * 1e6; };
+    state.counters["fit_us_per_frame"] = perFrame(fit.total());
+    state.counters["table_us_per_frame"] = perFrame(fit.table);
+    state.counters["map_us_per_frame"] = perFrame(fit.map);
+    state.counters["solve_us_per_frame"] = perFrame(fit.solve);
+    state.counters["floor_us_per_frame"] = perFrame(floorTime);
+    state.counters["fit_over_floor"] = floorTime > 0 ? fit.total() / floorTime : 0;
+    state.counters["table_over_floor"] = floorTime > 0 ? fit.table / floorTime : 0;
     state.counters["frames"] = frames;
     state.counters["rig_nodes"] = double(nodes.size());
 }
 
-void BM_FitSample01(benchmark::State& state) { runFit(state, false); }
-void BM_FitGenerated60x20000(benchmark::State& state) { runFit(state, true); }
-
+void BM_FitSample01(benchmark::State& state) { runFit(state, 0); }
+void BM_FitGenerated60xN(benchmark::State& state) { runFit(state, int32_t(state.range(0))); }
+void BM_FitGenerated60x20000(benchmark::State& state) { runFit(state, kFrames); }
+
+// In rising length: every fit keys the one shared rig, and none should start
+// from what a longer one left on it.
 BENCHMARK(BM_FitSample01)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_FitGenerated60xN)
+    ->Arg(kFrames / 8)
+    ->Arg(kFrames / 4)
+    ->Arg(kFrames / 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 BENCHMARK(BM_FitGenerated60x20000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
